The item close-up settles everything at the moment Open runs and does not keep up afterwards. A view that becomes current under the active panel keeps its touch areas on, and a GameController that appears later never receives the disabling entry. When the load fails or the template is empty, opening the same item again does nothing until the panel is closed. While it is active, the open panel should put new views behind it and take the missing entry. An item that could not be shown should be given back and forgotten at once, so that opening it again loads it.

Open does its work once. It takes the gating entry through HoldDisablingEntry, activates the panel, starts a load when the id differs from lookItemId, and finally calls Backward on whatever CurrentView() returns. Nothing looks at the scene again after that, although the panel can stay open for a long time and what it relied on can change.

The first gap is the current view. Suppose view A is current when Open("i1") runs. A receives Backward, and that is the end of it. If view B then becomes ViewController's CurrentView while the panel is still open, B has been given Forward as the new front view, so its touch areas are on although the close-up lies over it. An item-tap rule that opens a view could probably cause this, and so could a view whose opening was already under way when the player opened the item.

The second gap is the gating entry. HoldDisablingEntry warns and returns when GameController::Instance() is nullptr, which leaves disabledViewsKey at -1. A GameController that wakes one frame later gets no entry unless someone calls Open again. The panel then stays open over an interface that was meant to be disabled.

The third gap is a load that does not produce a close-up. ShowItem sets lookItemId before loading and passes only a success callback to LoadAsset, so a failure leaves the id in place. An empty template does the same on purpose: PlaceItem logs an error and returns, and its comment says lookItemId stays set. Open compares the requested id with lookItemId and treats equal ids as shown or still loading. After a failure the item is neither, yet it is skipped.

In values, starting with loadTag_ at 0, Open("gone") goes through DestroyItem, which makes the tag 1, and ShowItem, which makes it 2. The load fails, lookItemId is still "gone", and a second Open("gone") finds equal ids and starts no load. With the failure handled, DestroyItem runs when the load fails, the tag becomes 3 and lookItemId becomes empty. The second Open("gone") then finds different ids, bumps the tag to 4 and starts a fresh load with tag 5. This matters because ItemController calls Open with the id of the selected item, so asking for the same item twice is an ordinary thing for a player to do.

For failures I reuse DestroyItem instead of only clearing the id. It already bumps the tag, releases by name and clears lookItemId, and the loader documents that releasing a name without a held load does nothing. The failure callback needs the same tag check as the success callback. If "gone" fails after the player has switched to "i2", the tags differ and the failure must leave "i2" alone. Unlike a stale success, a stale failure holds nothing, so there is nothing to give back in that case.

An empty template differs in one respect, because its load succeeded and the loader keeps a handle for it. Calling DestroyItem from PlaceItem gives that handle back immediately instead of at Close. The loader stores the handle before it calls onLoad and explicitly allows onLoad to release it, so this order is safe. The error message is built from lookItemId, so it has to be logged before DestroyItem clears the id.

For the view and the entry I need something that runs while the panel is open. ViewController has an onDidOpen action, but a subscription would have to be undone on every way out, and it would not tell me about a GameController that wakes late. A routine started on this component fits better. It ends when the object is deactivated or destroyed, so Close stops it through SetActive(false) without any bookkeeping. The cost is one pointer comparison and one key check per frame.

The routine itself can be a small file-local coroutine that calls a std::function once per frame. The function is passed by value, so the coroutine owns it across its suspensions. I avoid making the capturing lambda itself a coroutine, because its captures would live in a temporary that is gone by the second step. The lambda is written inside Open, so it can call the private HoldDisablingEntry, and capturing this is safe because the routine does not outlive the component.

The follow-up remembers which view it covered and acts only when the current view is a different one. Calling Backward every frame would be simpler, but views override that hook, and repeating it could have side effects. In the example, A is remembered when Open runs. As long as CurrentView() returns A nothing is called, and when it returns B, B gets Backward once and is remembered instead. The remembered view is held by Ref, so a destroyed view reads as nullptr and a new view at the same address is not mistaken for it.

Open may be called again while the panel is open, for example to switch items. It still calls Backward on the current view each time, as it does now. It then stops the component's routines before starting a new follow-up, so two never run side by side. This follow-up is the only routine that Open starts. A panel under an inactive parent is not active in the hierarchy, so I check IsActiveAndEnabled and in that case do only the immediate work.

The follow-up asks for GameController::Instance() before it calls HoldDisablingEntry. Without that condition the warning in that helper would be written every frame in a scene without a GameController, whereas now it appears at most once per Open. Once the key is no longer -1 the helper is not called again, and Close drops the late entry like any other.

Some effects are visible from outside. After a failed load or an empty template lookItemId is empty, which agrees with the header's description of it as the item shown or being loaded. The panel stays open and Close still removes the entry. NameText keeps the name ShowItem gave it, since DestroyItem's job is the load and the instance. Each further Open of a broken item now starts another load, and probably writes another failure line, which seems right for an explicit request.

Tests should pin down each of these. One replaces CurrentView while the panel is open, steps a few frames, and expects exactly one Backward on the new view and none after Close. One opens without a GameController, adds one, steps, and expects a single entry that Close removes. One lets "gone" fail twice and expects two attempts, and another lets it fail after a switch to "i2" and expects "i2" to be placed. For an empty template, the loader should hold nothing afterwards although the panel is still open.

@@ -1,16 +1,23 @@
 /*
  * Runs the close-up panel of one item, from taking the gating entry to giving back the loaded
  * template. Open takes the entry, activates the panel and starts a load, whose callback places the
- * instance if its tag is still the newest. Close and OnDestroy undo this through the same two
- * helpers, which do no harm when nothing is held. lookItemId, loadTag_ and instantiateObj describe
- * one item together, so they change together in ShowItem, PlaceItem and DestroyItem.
+ * instance if its tag is still the newest. It then puts the current view behind the panel and
+ * starts a routine that follows the scene until the panel closes: a view that becomes current
+ * later is put behind the panel too, and an entry that could not be taken is taken once there is a
+ * GameController. Close and OnDestroy undo this through the same two helpers, which do no harm
+ * when nothing is held. lookItemId, loadTag_ and instantiateObj describe one item together, so
+ * they change together in ShowItem, PlaceItem and DestroyItem; an item that cannot be shown is
+ * forgotten through DestroyItem as well.
  */
 #include "game/ui/ItemView.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/scene/Registration.h"
 #include "engine/scene/Template.h"
@@ -33,6 +40,35 @@
   return views ? views->CurrentView.get() : nullptr;
 }
 
+// Puts the current view behind the close-up and remembers which view that was. It is held by Ref,
+// so a view destroyed in the meantime reads as none and never equals a new one.
+class ViewCover {
+ public:
+  // Calls Backward even on a view that is covered already.
+  void CoverCurrent() {
+    covered_ = CurrentView();
+    if (covered_) covered_->Backward();
+  }
+
+  // Calls Backward only when another view has become current since the last call, so that the
+  // views' own Backward hooks do not run every frame.
+  void CoverReplacement() {
+    if (covered_.get() != CurrentView()) CoverCurrent();
+  }
+
+ private:
+  engine::Ref<BaseView> covered_;
+};
+
+// Calls `followUp` once per frame until the component it was started on is deactivated or
+// destroyed. The function is taken by value because the coroutine outlives the call that made it.
+engine::Routine EveryFrame(std::function<void()> followUp) {
+  while (true) {
+    co_await engine::NextFrame();
+    followUp();
+  }
+}
+
 }  // namespace
 
 void ItemView::Awake() {
@@ -67,16 +103,30 @@
   // held.
   HoldDisablingEntry();
   if (!gameObject().activeSelf()) gameObject().SetActive(true);
-  // The same item, shown or still loading, is left as it is, so its load is not started again.
+  // The same item, shown or still loading, is left as it is, so its load is not started again. An
+  // item that could not be shown has been forgotten by then, so opening it again does load it.
   if (itemId != lookItemId) {
     DestroyItem();
     ShowItem(itemId);
   }
-  if (BaseView* view = CurrentView()) view->Backward();
+  ViewCover cover;
+  cover.CoverCurrent();
+  // Each Open replaces the follow-up of the one before it, so that only one runs.
+  StopAllRoutines();
+  // Under an inactive parent the panel is not on screen and has nothing to follow.
+  if (!IsActiveAndEnabled()) return;
+  std::function<void()> followUp = [this, cover]() mutable {
+    cover.CoverReplacement();
+    // Asks for the GameController first, since the helper would warn every frame without one.
+    if (disabledViewsKey == -1 && GameController::Instance()) HoldDisablingEntry();
+  };
+  StartRoutine(EveryFrame(std::move(followUp)));
 }
 
 void ItemView::Close() {
   if (!PlayerInputEnabled() || !_isEnable) return;
+  // Deactivating also ends the follow-up, so it can neither take the entry again nor cover the
+  // view that gets Forward below.
   gameObject().SetActive(false);
   DropDisablingEntry();
   // Clears lookItemId too, so opening the same item later loads it afresh.
@@ -100,21 +150,29 @@
   // Taken after DestroyItem has bumped the tag as well. From 0, opening A loads with tag 2 and
   // switching to B loads with tag 4, so a late A finds 4 instead of 2 and is not placed.
   const std::uint64_t tag = ++loadTag_;
-  // The callback may run after this call has returned, so it owns copies of the id and the tag and
-  // holds the view by Ref.
-  AddressableAssetLoader::LoadAsset<engine::Template>(
-      itemId, [view = engine::Ref<ItemView>(this), tag, itemId](const std::shared_ptr<const engine::Template>& closeUp) {
-        // A load for an item no longer wanted gives back its own hold at once.
-        if (view && view->loadTag_ == tag) view->PlaceItem(*closeUp);
-        else AddressableAssetLoader::ReleaseOne(itemId);
-      });
+  // The callbacks may run after this call has returned, so they own copies of what they need and
+  // hold the view by Ref.
+  const engine::Ref<ItemView> view(this);
+  const auto onLoad = [view, tag, itemId](const std::shared_ptr<const engine::Template>& closeUp) {
+    // A load for an item no longer wanted gives back its own hold at once.
+    if (view && view->loadTag_ == tag) view->PlaceItem(*closeUp);
+    else AddressableAssetLoader::ReleaseOne(itemId);
+  };
+  const auto onFail = [view, tag] {
+    // The panel stays open and empty, but the item is forgotten so that Open can try it again. A
+    // failed load holds nothing, so one for an item no longer wanted has nothing to give back.
+    if (view && view->loadTag_ == tag) view->DestroyItem();
+  };
+  AddressableAssetLoader::LoadAsset<engine::Template>(itemId, onLoad, onFail);
 }
 
 void ItemView::PlaceItem(const engine::Template& closeUp) {
-  // An empty template leaves the panel open without an instance; lookItemId stays set, so
-  // DestroyItem still releases the asset.
+  // An empty template leaves the panel open without an instance, like a failed load. Its asset is
+  // held, though, so DestroyItem releases it here; the message comes first because it needs
+  // lookItemId.
   if (!closeUp.root) {
     engine::log::Error("ItemView " + gameObject().Path() + ": the close-up of \"" + lookItemId + "\" is empty");
+    DestroyItem();
     return;
   }
   engine::GameObject* parent = Container ? Container.get() : &gameObject();
@@ -122,6 +180,7 @@
 }
 
 void ItemView::DestroyItem() {
+  // Also runs for an item that could not be shown, when there is no instance and perhaps no asset.
   // Bumping the tag makes a load still under way stale. The instance is destroyed before its
   // template is released, and lookItemId is cleared last because the release needs it.
   ++loadTag_;
@@ -136,6 +195,8 @@
   // remove.
   if (disabledViewsKey != -1) return;
   GameController* gating = GameController::Instance();
+  // Only Open gets here without a GameController; the follow-up it starts takes the entry later if
+  // one appears while the panel is open.
   if (!gating) {
     engine::log::Warning("ItemView " + gameObject().Path() +
                          ": no GameController in the scene; the close-up opens without disabling the interface");
